The proposals for a lord's own domain repeat their rules. Eight handlers spell out the same phase 0 check, the ceiling of 100 for control, fame and development is written separately in checks and effects, and the two wall proposals each apply a raised wall ceiling on their own. A change to one copy can leave a check disagreeing with its effect. Restructure these handlers so that the shared check, the ceiling of 100, the room for troops and training, and the raising of walls each have one definition. Handler names, signatures and game results must stay exactly as they are.

Every handler here takes a phase: 0 asks whether the proposal is possible and calls NotPossible when it is not, and 1 carries it out. Eight of them choose no subject, so their phase 0 is always the same block: test phase, test a refusal condition, call NotPossible, return. Those eight are ShihaiSeisai, HeisuuZouka, KunrenJoushou, MeiseiJoushou, ShihaiBuyuu, ZenkokuJouhou, KaihatsuJoushou and Junkou. Only the condition differs between them, yet it sits inside four lines of identical scaffolding.

The scaffolding alone would be a small annoyance. The larger problem is that limits are written twice, once in the check and once in the effect. KaihatsuJoushou refuses at 100 and then caps its sum at 100. The two control proposals refuse at 100 while RaiseControl holds its own 100. Junkou has the number in its check and again in its assignment. If somebody changed one of these and missed another, a proposal could be offered and then achieve nothing, or be refused while there was still room.

The troop handlers have the same weakness in another form. HeisuuZouka compares KunSouHei with KunHeiMax in phase 0 and subtracts the same two fields in phase 1. KunrenJoushou does the equivalent with KunKunrenHei and KunKunrenMax. Both phases are asking how much room is left, so I want that quantity to have a name and both phases to use it.

For the scaffolding I introduce CheckOnly, which takes the phase and whether the proposal is possible. In phase 0 it calls NotPossible when needed and returns true, so the handler stops there. In any other phase it returns false and the handler goes on to its effect. The conditions turn from refusals into statements of what is possible, which needs care with the compound ones: control at least 80 or fame at least 30 becomes control below 80 and fame below 30.

The alternative that suggests itself is a template taking two lambdas, one for the check and one for the effect, since ChooseOwnCity already takes a predicate. I decide against it. Most effects are one to three statements, and wrapping each of them in a lambda would replace one kind of scaffolding with another. An ordinary function and an early return keep each handler readable from top to bottom.

The price of the plain function is that its argument is evaluated in phase 1 too, where the old code skipped the test. Most of these conditions only compare a few numbers. The one in ZenkokuJouhou scans the city flags, but it tests the acting lord first and the list is only 21 cities long. None of the conditions writes anything or draws a random number, so evaluating them in phase 1 cannot alter a result.

Control, fame and development are all declared as i16 columns over the lords with a range of 0 to 100. That lets one pair of helpers serve them: BelowFull asks whether a column still has room, and Raise adds to it and stops at kFull. RaiseControl then has no purpose of its own. The thresholds 80 and 30 in MeiseiJoushou stay where they are, because they are conditions of that one proposal and not the end of a scale.

ShihaiSeisai and ShihaiBuyuu differ in a single value: one uses the proposer's administration and the other his valour, and each adds half of it plus one. I give them a common body that receives the ability. As an example, take control at 97 and an administration of 9. The present code computes 9 / 2 + 1 = 5 and caps 102 at 100. The new code passes 9 along, computes the same 5 and stops at the same 100. With control already at 100, phase 0 calls NotPossible both before and after.

This means the ability is now read in phase 0 as well, when ShihaiSeisai or ShihaiBuyuu passes it on. SingenBu is by contract the proposer whose proposal is being examined, so the index is meaningful in both phases, and a read has no effect on the state. I consider that acceptable in exchange for having the formula once.

Training deserves a closer look because the arithmetic changes shape. The present code takes the smaller of the current trained troops plus drilled and the ceiling. The new code adds the smaller of drilled and the remaining room. With 20000 troops, a might of 8, 9000 trained and a ceiling of 10000, drilled is 1600. The old expression takes the smaller of 10600 and 10000, and the new one adds the smaller of 1600 and 1000, so both give 10000. If the trained troops were somehow above the ceiling, the room would be negative and both forms would come down to the ceiling. The product stays in long long, as it is now.

The walls are the other duplicated effect. JouhekiKyouka computes a raised ceiling, caps it at ToshiJouhekiGen, brings the wall up to it and recounts the lord. KyuudenZouei sets the ceiling straight to ToshiJouhekiGen and then performs the same last two steps. A single RaiseWalls that takes the wanted ceiling covers both, because capping the limit against itself changes nothing. With a ceiling of 300, a limit of 320 and an administration of 7, the increase is 10 * (7 / 2 + 1) = 40, and the wanted 340 becomes 320 under either version.

I keep the phase 0 parts of JouhekiKyouka and KyuudenZouei out of CheckOnly. One draws a city through ChooseOwnCity and the other stores the capital in SelTo, so they do more than answer a question. Pushing them through the same helper would either hide the choice of a subject or make the helper take on a second job. The random draw in particular has to happen in phase 0 only, just as it does today.

In ZenkokuJouhou the range of cities, which skips index 0, is written once for the search and once for the fill. I name its two ends and use them for both. A search for a zero flag says the same as the present any_of with its lambda. The comment about the player being the only reader of reports remains true and stays beside the condition it explains.

Tests should pin the boundaries in both phases. Control of 99 should be possible and 100 refused, control of 79 with fame of 29 should allow the fame proposal while 80 or 30 refuses it, and two cities should refuse Junkou while three allow it. For the effects I would check a raise that overshoots 100, new troops limited by the remaining room, training that reaches its ceiling, and both wall proposals ending with the wall equal to its ceiling. These expectations hold under the present code as well, so the same cases can confirm that the restructuring changes no result.

@@ -29,7 +29,42 @@
   return F.ToshiJouheki[c] >= F.ToshiJouhekiMax[c] && F.ToshiJouhekiMax[c] < F.ToshiJouhekiGen[c];
 }
 
-void RaiseControl(int L, int by) { F.KunSihai[L] = i16(std::min(F.KunSihai[L] + by, 100)); }
+// Raises the wall ceiling of L's city c to `ceiling`, at most the city's limit, with the walls
+// built up to it at once, and recounts L.
+void RaiseWalls(int L, int c, int ceiling) {
+  F.ToshiJouhekiMax[c] = i16(std::min<int>(ceiling, F.ToshiJouhekiGen[c]));
+  F.ToshiJouheki[c] = F.ToshiJouhekiMax[c];
+  CountData(L);
+}
+
+// Control, fame and development: a column over the lords, each value 0..kFull.
+using Measure = ArrayTo<i16, kKunLast>;
+constexpr int kFull = 100;
+
+bool BelowFull(const Measure& measure, int L) { return measure[L] < kFull; }
+
+void Raise(Measure& measure, int L, int by) {
+  measure[L] = i16(std::min(measure[L] + by, kFull));
+}
+
+// What L's troops, and the trained ones among them, still lack to their ceilings.
+int TroopRoom(int L) { return F.KunHeiMax[L] - F.KunSouHei[L]; }
+int TrainingRoom(int L) { return F.KunKunrenMax[L] - F.KunKunrenHei[L]; }
+
+// The whole of phase 0 for a proposal that chooses no subjects: true when this was phase 0 and
+// the handler is done, false when the effect is to be carried out.
+bool CheckOnly(int phase, bool possible) {
+  if (phase != 0) return false;
+  if (!possible) NotPossible();
+  return true;
+}
+
+// Control raised by half of the proposer's `ability` and one more.
+void ControlProposal(int phase, int ability) {
+  const int L = F.NowKun;
+  if (CheckOnly(phase, BelowFull(F.KunSihai, L))) return;
+  Raise(F.KunSihai, L, ability / 2 + 1);
+}
 
 }  // namespace
 
@@ -46,28 +81,15 @@
   const int L = F.NowKun;
   if (phase == 0) return ChooseOwnCity(L, WallsCanRise);
   const int c = F.SelTo;
-  const int raised = F.ToshiJouhekiMax[c] + 10 * (Seisai() / 2 + 1);
-  F.ToshiJouhekiMax[c] = i16(std::min<int>(raised, F.ToshiJouhekiGen[c]));
-  F.ToshiJouheki[c] = F.ToshiJouhekiMax[c];
-  CountData(L);
+  RaiseWalls(L, c, F.ToshiJouhekiMax[c] + 10 * (Seisai() / 2 + 1));
 }
 
-void ShihaiSeisai(int phase, SingenKekka&) {
-  const int L = F.NowKun;
-  if (phase == 0) {
-    if (F.KunSihai[L] >= 100) NotPossible();
-    return;
-  }
-  RaiseControl(L, Seisai() / 2 + 1);
-}
+void ShihaiSeisai(int phase, SingenKekka&) { ControlProposal(phase, Seisai()); }
 
 void HeisuuZouka(int phase, SingenKekka&) {
   const int L = F.NowKun;
-  if (phase == 0) {
-    if (F.KunSouHei[L] >= F.KunHeiMax[L]) NotPossible();
-    return;
-  }
-  const int f = std::min(500 * Might(F.SingenBu), F.KunHeiMax[L] - F.KunSouHei[L]);
+  if (CheckOnly(phase, TroopRoom(L) > 0)) return;
+  const int f = std::min(500 * Might(F.SingenBu), TroopRoom(L));
   F.KunShubiHei[L] += f;
   F.KunKunrenHei[L] += 3 * f / 10;
   RecountTroops(L);
@@ -75,42 +97,27 @@
 
 void KunrenJoushou(int phase, SingenKekka&) {
   const int L = F.NowKun;
-  if (phase == 0) {
-    if (F.KunKunrenHei[L] >= F.KunKunrenMax[L]) NotPossible();
-    return;
-  }
+  if (CheckOnly(phase, TrainingRoom(L) > 0)) return;
   const long long drilled = (long long)F.KunSouHei[L] * Might(F.SingenBu) / 100;
-  F.KunKunrenHei[L] = i32(std::min<long long>(F.KunKunrenHei[L] + drilled, F.KunKunrenMax[L]));
+  F.KunKunrenHei[L] += i32(std::min<long long>(drilled, TrainingRoom(L)));
   RecountTroops(L);
 }
 
 void MeiseiJoushou(int phase, SingenKekka&) {
   const int L = F.NowKun;
-  if (phase == 0) {
-    if (F.KunSihai[L] >= 80 || F.KunMeisei[L] >= 30) NotPossible();
-    return;
-  }
-  F.KunMeisei[L] = i16(std::min(F.KunMeisei[L] + Might(F.SingenBu) / 2 + 1, 100));
+  if (CheckOnly(phase, F.KunSihai[L] < 80 && F.KunMeisei[L] < 30)) return;
+  Raise(F.KunMeisei, L, Might(F.SingenBu) / 2 + 1);
 }
 
-void ShihaiBuyuu(int phase, SingenKekka&) {
-  const int L = F.NowKun;
-  if (phase == 0) {
-    if (F.KunSihai[L] >= 100) NotPossible();
-    return;
-  }
-  RaiseControl(L, F.BuBuyuu[F.SingenBu] / 2 + 1);
-}
+void ShihaiBuyuu(int phase, SingenKekka&) { ControlProposal(phase, F.BuBuyuu[F.SingenBu]); }
 
 void ZenkokuJouhou(int phase, SingenKekka&) {
-  if (phase == 0) {
-    const bool somethingUnknown = std::any_of(F.ToshiJouhouFlg.begin() + 1,
-                                              F.ToshiJouhouFlg.end(), [](u8 f) { return f == 0; });
-    // Only the player reads reports; a computer lord sees everything anyway.
-    if (F.NowKun != F.MyKun || !somethingUnknown) NotPossible();
-    return;
-  }
-  std::fill(F.ToshiJouhouFlg.begin() + 1, F.ToshiJouhouFlg.end(), u8(1));
+  const auto first = F.ToshiJouhouFlg.begin() + 1;
+  const auto last = F.ToshiJouhouFlg.end();
+  // Only the player reads reports; a computer lord sees everything anyway.
+  const bool useful = F.NowKun == F.MyKun && std::find(first, last, u8(0)) != last;
+  if (CheckOnly(phase, useful)) return;
+  std::fill(first, last, u8(1));
 }
 
 void HonkyoIdou(int phase, SingenKekka&) {
@@ -127,20 +134,14 @@
 
 void KaihatsuJoushou(int phase, SingenKekka&) {
   const int L = F.NowKun;
-  if (phase == 0) {
-    if (F.KunKaihatsu[L] >= 100) NotPossible();
-    return;
-  }
-  F.KunKaihatsu[L] = i16(std::min(F.KunKaihatsu[L] + Seisai() + 3, 100));
+  if (CheckOnly(phase, BelowFull(F.KunKaihatsu, L))) return;
+  Raise(F.KunKaihatsu, L, Seisai() + 3);
 }
 
 void Junkou(int phase, SingenKekka&) {
   const int L = F.NowKun;
-  if (phase == 0) {
-    if (F.KunSihai[L] >= 100 || F.KunToshiSuu[L] < 3) NotPossible();
-    return;
-  }
-  F.KunSihai[L] = 100;
+  if (CheckOnly(phase, BelowFull(F.KunSihai, L) && F.KunToshiSuu[L] >= 3)) return;
+  F.KunSihai[L] = kFull;
 }
 
 void KyuudenZouei(int phase, SingenKekka&) {
@@ -150,9 +151,7 @@
     F.SelTo = u8(c);
     return;
   }
-  F.ToshiJouhekiMax[c] = F.ToshiJouhekiGen[c];
-  F.ToshiJouheki[c] = F.ToshiJouhekiMax[c];
-  CountData(L);
+  RaiseWalls(L, c, F.ToshiJouhekiGen[c]);
 }
 
 }  // namespace velmora::singen
